The size constraint tests leave parts of the contract unchecked. In the continuous and free kinds, only one of the two queries is tried with windows beyond the limits. For discrete ratios, little shows what happens when a window is one pixel short of a size or much longer on one side. No test shows that validate accepts a usable record, that it rejects limits in the wrong order, or that surplus scales are dropped. Please cover these cases for the four kinds, keeping the checks that exist today, so that a regression in either query or in validation shows up.

SizeConstraints answers two questions, the nearest valid size and the largest valid size that fits, and it answers them for four kinds of rule. A complete test therefore asks both questions for each kind, inside the limits and beyond them. The present tests do this unevenly, and the unevenness is what I want to fix.

The continuous test is the clearest example. The two checks that carry the comments about clamping, 10 x 10 and 5000 x 5000, both call fitting. nearest is called once there, with 300 x 100, where the averaged ratio is 1.25 and lies well inside 0.5..3. If getNearestValidSize lost its clamp, that check would still see 250 x 125 and pass.

With 5000 x 5000 the averaged ratio is (25 + 50) / 2 = 37.5. A query without a clamp would answer 7500 x 3750, while the right answer at the maximum ratio of 3 is 600 x 300. At the other end, 10 x 10 averages to 0.075 and must rise to 0.5, which gives 100 x 50. Asking nearest about the same two windows closes that gap.

The free kind has the opposite gap. nearest gets the window 10 x 1000, which breaks both limits, but fitting gets only 350 x 60, which is already valid. A fitting that returned its input unchanged would pass. I ask both queries about 10 x 1000, where the answer is 100 x 300, and about 1000 x 10, where it is 400 x 50. Together the two windows touch the minimum and the maximum of each axis.

Since each window should go to both queries, I prefer a small table over more pairs of single assertions. A row holds the window, the nearest answer and the fitting answer, so a query that is left out is visible as a missing value. A helper walks the rows and sets a SCOPED_TRACE with the window, because otherwise a failure inside a loop would not say which row caused it. The existing assertions stay as they are, since their comments explain the arithmetic well.

For discrete ratios, the seven editor sizes are checked at their exact dimensions, where width and height reach the size together. That says little about a window in which one side falls short. The header promises a size not exceeding the window, so 674 x 338 must fall back to 450 x 225 because 675 is one pixel too wide. nearest still answers 675 x 338, since its average ratio is 0.75 to within rounding. The windows 1124 x 563, 1799 x 900 and 1800 x 899 do the same at other steps, and the last one falls short in height.

Long windows separate the two queries more sharply. For 1800 x 225 the axis ratios are 2.0 and 0.5, so nearest averages them to 1.25 and answers 1125 x 563, which is higher than the window itself. fitting must answer 450 x 225. A fitting that compared only the widths would answer 1800 x 900. The window 450 x 900 is the mirrored case, with the same two answers.

Rows chosen by hand can still miss a combination, so I also want a sweep of fitting over a grid of windows. The expected answer can be computed in the test without repeating the ratio arithmetic: the seven sizes grow in both dimensions, so the last one that fits is the largest. Starting the grid at 450 x 225 keeps it away from the rule for when nothing fits, which is a separate matter. The sweep needs the list of seven sizes, so I move that list out of the first test and let both tests use it. The first test keeps its two checks for each size.

I step both axes by 25 pixels. The grid then lands on the widths and on the whole-number heights, such as 450 and 675, and it avoids windows half a pixel below a rounded height, such as 337 against 337.5. The header's wording would reject 338 in a window 337 high, but half-pixel tolerance is a subtle question of its own, and I would rather not settle it inside a broad sweep. The message on each check names the window.

For the per-axis kind, the existing comment gives the rule as the largest scale not above (available + 0.5) / default. At 299 x 99 this yields 2.995 and 0.995, so fitting chooses scales 2 and 0.5 and answers 200 x 50, while nearest answers 300 x 100. The width is checked at such a step today, but the height is not. The windows 10 x 10 and 5000 x 5000 then pin the smallest and largest scales for both queries.

The header also says that the makers keep at most 12 scales. I pass thirteen scales, 1 to 13, for both axes and expect both counts to be 12. A count alone would not show that the queries respect it, so I also ask about 1300 x 1300 and expect 1200 x 1200 from both. This assumes that the scales kept are the first twelve, which is the natural reading of the header and probably what the copying does.

The resizability test has no continuous record, although a range of ratios plainly allows more than one size, so I add one that must be resizable. For the per-axis kind, the rule in the comment is that both axes need more than one scale. The present false case has its single scale on the height, so I add the case with the single scale on the width.

validate is tested only with records that it must refuse. A version that always ended the program could pass those checks, so I call it on a usable record of each kind. Such a test needs no assertion, because a wrong refusal ends the test program. On the refusing side, a default height of 0 should give the same text as a default width of 0, since that text speaks of the default size as a whole.

The remaining refusals are an empty height list, a minimum ratio of 3 above a maximum of 0.5, and a minimum width of 400 above a maximum of 100. The header calls each of these fatal but does not give the message. I therefore require that the program dies and accept any text, because guessing the wording would tie the test to something that I have not checked. The comment above the test has to say this, and it also has to name the wrong order of limits alongside the cases that it already lists.

@@ -32,12 +32,29 @@
 
 using Size = std::pair<int, int>;
 
+// The sizes that editorSizes() allows, smallest first.
+const Size kEditorSizes[7] = {{450, 225}, {675, 338}, {900, 450}, {1125, 563}, {1350, 675}, {1575, 788}, {1800, 900}};
+
+// A window and the size that each query gives for it.
+struct WindowCase {
+    Size window;
+    Size nearest;
+    Size fitting;
+};
+
+void expectAnswers(const SizeConstraints& c, std::initializer_list<WindowCase> cases) {
+    for (const WindowCase& wc : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << wc.window.first << " x " << wc.window.second);
+        EXPECT_EQ(nearest(c, wc.window.first, wc.window.second), wc.nearest);
+        EXPECT_EQ(fitting(c, wc.window.first, wc.window.second), wc.fitting);
+    }
+}
+
 // Each scaled size is valid as it is, so both queries return it unchanged.
 TEST(SizeConstraintsDiscrete, TheSevenEditorSizesRoundHalvesUp) {
     const SizeConstraints c = editorSizes();
     // 450 x 0.75 = 337.5 and 450 x 1.25 = 562.5 round up; 450 x 1.75 = 787.5 too.
-    const Size expected[7] = {{450, 225}, {675, 338}, {900, 450}, {1125, 563}, {1350, 675}, {1575, 788}, {1800, 900}};
-    for (const Size& s : expected) {
+    for (const Size& s : kEditorSizes) {
         EXPECT_EQ(nearest(c, s.first, s.second), s);
         EXPECT_EQ(fitting(c, s.first, s.second), s);
     }
@@ -75,6 +92,33 @@
 TEST(SizeConstraintsDiscrete, HugeWindowsGetTheLargestSize) {
     EXPECT_EQ(fitting(editorSizes(), 100000, 100000), (Size{1800, 900}));
     EXPECT_EQ(nearest(editorSizes(), 100000, 100000), (Size{1800, 900}));
+}
+
+// One pixel short on either side is enough to fall back to the next smaller size, while nearest
+// stays with the close one. In a long window nearest averages 2.0 and 0.5 to 1.25.
+TEST(SizeConstraintsDiscrete, ASizeFitsOnlyWhenBothSidesReachIt) {
+    expectAnswers(editorSizes(), {
+        {{674, 338}, {675, 338}, {450, 225}},
+        {{1124, 563}, {1125, 563}, {900, 450}},
+        {{1799, 900}, {1800, 900}, {1575, 788}},
+        {{1800, 899}, {1800, 900}, {1575, 788}},
+        {{1800, 225}, {1125, 563}, {450, 225}},
+        {{450, 900}, {1125, 563}, {450, 225}},
+    });
+}
+
+// The sizes grow on both sides, so the last one inside the window is the largest.
+TEST(SizeConstraintsDiscrete, FittingIsTheLargestSizeInsideTheWindow) {
+    const SizeConstraints c = editorSizes();
+    for (int w = 450; w <= 2000; w += 25) {
+        for (int h = 225; h <= 1000; h += 25) {
+            Size largest = kEditorSizes[0];
+            for (const Size& s : kEditorSizes) {
+                if (s.first <= w && s.second <= h) largest = s;
+            }
+            EXPECT_EQ(fitting(c, w, h), largest) << "window " << w << " x " << h;
+        }
+    }
 }
 
 // Nearest averages the two axis ratios, (1.5 + 1.0) / 2 = 1.25, giving 250 x 125. Fitting takes
@@ -86,6 +130,11 @@
     EXPECT_EQ(fitting(c, 300, 100), (Size{200, 100}));
     EXPECT_EQ(fitting(c, 10, 10), (Size{100, 50}));      // clamped to 0.5
     EXPECT_EQ(fitting(c, 5000, 5000), (Size{600, 300}));  // clamped to 3
+    expectAnswers(c, {
+        {{10, 10}, {100, 50}, {100, 50}},
+        {{5000, 5000}, {600, 300}, {600, 300}},
+        {{400, 50}, {250, 125}, {100, 50}},  // ratios 2.0 and 0.5
+    });
 }
 
 // Each axis is clamped on its own: 10 rises to the minimum width of 100 and 1000 falls to the
@@ -94,6 +143,10 @@
     const SizeConstraints c = SizeConstraints::makeFreeSize(300, 200, 100, 50, 400, 300);
     EXPECT_EQ(nearest(c, 10, 1000), (Size{100, 300}));
     EXPECT_EQ(fitting(c, 350, 60), (Size{350, 60}));
+    expectAnswers(c, {
+        {{10, 1000}, {100, 300}, {100, 300}},
+        {{1000, 10}, {400, 50}, {400, 50}},
+    });
 }
 
 // Nearest picks each axis alone: 260/100 = 2.6 is closest to 3, and 60/100 = 0.6 to 0.5. For
@@ -105,6 +158,20 @@
     EXPECT_EQ(fitting(c, 199, 120), (Size{100, 100}));
     EXPECT_EQ(fitting(c, 200, 120), (Size{200, 100}));
     EXPECT_EQ(fitting(c, 150, 49), (Size{100, 50}));  // nothing below 0.49: the closest one
+    expectAnswers(c, {
+        {{299, 99}, {300, 100}, {200, 50}},
+        {{10, 10}, {100, 50}, {100, 50}},
+        {{5000, 5000}, {300, 100}, {300, 100}},
+    });
+}
+
+// The makers keep at most 12 scales, so a thirteenth is never chosen.
+TEST(SizeConstraintsPerAxis, ScalesPastTheTwelfthAreDropped) {
+    const auto scales = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f};
+    const SizeConstraints c = SizeConstraints::makeDiscreteRatioXY(100, 100, scales, scales);
+    EXPECT_EQ(c.numWidthScales, 12);
+    EXPECT_EQ(c.numHeightScales, 12);
+    expectAnswers(c, {{{1300, 1300}, {1200, 1200}, {1200, 1200}}});
 }
 
 // A single scale gives a fixed size. Per axis, the kind counts as resizable here only when both
@@ -112,19 +179,33 @@
 TEST(SizeConstraints, ResizabilityFollowsTheKind) {
     EXPECT_TRUE(editorSizes().isResizable());
     EXPECT_FALSE(SizeConstraints::makeDiscreteRatio(10, 10, {1.0f}).isResizable());
+    EXPECT_TRUE(SizeConstraints::makeContinuousRatio(200, 100, 0.5f, 3.0f).isResizable());
+    EXPECT_FALSE(SizeConstraints::makeDiscreteRatioXY(10, 10, {1.0f}, {1.0f, 2.0f}).isResizable());
     EXPECT_TRUE(SizeConstraints::makeFreeSize(10, 10, 1, 1, 2, 2).isResizable());
     EXPECT_FALSE(SizeConstraints::makeDiscreteRatioXY(10, 10, {1.0f, 2.0f}, {1.0f}).isResizable());
     EXPECT_TRUE(SizeConstraints::makeDiscreteRatioXY(10, 10, {1.0f, 2.0f}, {1.0f, 2.0f}).isResizable());
 }
 
-// validate ends the program on a kind out of range, an empty scale list or a non-positive default
-// size.
+// validate returns for a usable record of each kind; a wrong refusal would end the test program.
+TEST(SizeConstraints, UsableRecordsPassValidation) {
+    editorSizes().validate();
+    SizeConstraints::makeContinuousRatio(200, 100, 0.5f, 3.0f).validate();
+    SizeConstraints::makeFreeSize(300, 200, 100, 50, 400, 300).validate();
+    SizeConstraints::makeDiscreteRatioXY(100, 100, {1.0f, 2.0f}, {0.5f, 1.0f}).validate();
+}
+
+// validate ends the program on a kind out of range, an empty scale list, a non-positive default
+// size or limits in the wrong order. An empty pattern accepts any message.
 TEST(SizeConstraintsDeathTest, UnusableRecordsAreProgrammingErrors) {
     SizeConstraints c = editorSizes();
     c.kind = 4;
     EXPECT_DEATH(c.validate(), "kind outside 0..3");
     EXPECT_DEATH(SizeConstraints::makeDiscreteRatio(900, 450, {}).validate(), "need 1 to 12 width scales");
     EXPECT_DEATH(SizeConstraints::makeDiscreteRatio(0, 450, {1.0f}).validate(), "default size must be positive");
+    EXPECT_DEATH(SizeConstraints::makeDiscreteRatio(900, 0, {1.0f}).validate(), "default size must be positive");
+    EXPECT_DEATH(SizeConstraints::makeDiscreteRatioXY(100, 100, {1.0f}, {}).validate(), "");
+    EXPECT_DEATH(SizeConstraints::makeContinuousRatio(200, 100, 3.0f, 0.5f).validate(), "");
+    EXPECT_DEATH(SizeConstraints::makeFreeSize(300, 200, 400, 50, 100, 300).validate(), "");
 }
 
 }  // namespace
